The root window keeps state from one input event to the next: the hover, the capture, a double click, the drop target, the focus, and an Alt key that went down alone. The tests hardly follow that state through a sequence, and one even discards the hover events before its capture step. Please cover how this state is interrupted, handed over and started afresh: a drag released over another control, nested hover, double clicks of the other buttons, an interrupted Alt, F10 and Alt with a letter, a second file drag, and a new control tree. The existing checks stay.

The root window turns single events into behaviour that depends on earlier ones. A release goes to the control that took the capture at the press, a move means a leave and an enter only relative to the last hover, and the release of an Alt opens a menu only if nothing happened since its press. Mistakes in such code tend to show at the second or third event, so the tests should walk through whole sequences and look at the log at each step.

The clearest weakness is in the hover test. It clears the log, moves the pointer to {15, 15}, gives the capture to a, and clears the log again before it checks anything. The move from the root control into a is therefore played but never verified. If the leave of r went missing there, this step would still pass.

I check that step instead of discarding it. The previous move ended on the root control itself, at {0, 0}, so the move to {15, 15} has to log "r leave", "a enter" and "a move 5,5". The check stands before the capture is given, so it makes no claim about what taking the capture itself does.

The same test ends by making the window inactive and checking that a move and a press log nothing. That does not tell whether the ignored input left a trace. I make the window active again and move to {56, 16}. Since a sits at (10, 10), still has the capture and was last hovered, the log must read "a leave" and "a move 46,6", and a move back to {21, 21} gives "a enter" and "a move 11,11".

Checking step by step needs a way to read the log and empty it in one go. I add a small fixture helper, TakeLog, that swaps the log out and returns it. The controls hold a reference to the log vector, so swapping its contents is safe while replacing the object would not be. I leave the older log.clear() calls alone where the new checks do not need them, because rewriting them all would bury the new coverage.

Nested hover gets a test of its own. A control c of 10 by 10 at (5, 5) inside b covers root coordinates from (55, 15) up to but not including (65, 25). The table therefore includes both edges: {55, 15} is c at 0,0, while {65, 15} already belongs to b at 15,5. The last step goes to {95, 95}, where only the root control remains.

A drag is the sequence in which hover and capture meet. The press at {15, 15} gives "a enter" and "a down 1 5,5", and the move to {55, 15} gives "a leave" and "a move 45,5", although b is under the pointer. The release must then reach a as "a up 1 45,5", and the next move to {56, 16} belongs to b. I read the log only after that next move, because whether b is entered at the release or at the following move is a detail the test should not fix.

For double clicks I repeat the sequence for buttons 1, 2 and 4, which are the button values that the controls accept. After the second release I add one more ordinary press and release, and neither may carry the "dbl" mark. A double-click bit that is never cleared, or one that is shared in the wrong way between buttons, would show up in this loop.

In the capture test I hand the capture from a directly to b. A move to {15, 15} lies over a, but b starts at x 50, so the only line expected is "b move -35,5". After the release I also ask for the capture control directly. Today the test only infers its absence from a button release that logs nothing.

The drop test ends once DropFiles answers 1 after the drag has left. A second drag with one file is worth adding, because the previous target must not survive into it. Going from a to b and back to a must ask a twice, giving "a asked 1", "b asked 1", "a asked 1", and a drop on the refusing a answers 1 without any drop line.

For the hot key I extend the existing sequence while its command still waits in the queue. With the focus killed, the same key must leave the count at before + 1. After a flush and a restored focus, the key must raise the count by one again. I flush before that last step and take a fresh count, so the check does not depend on how the center treats two equal notifications that wait together.

The Alt key is the largest gap. The existing test covers the Alt context and the keyboard repeat, but nothing that happens between press and release. The root window's contract says that another key, a press or move of the pointer, or CancelMode in between takes the menu away. I put each of these in a table next to an undisturbed case, and after each one I press and release Alt again, which must count as a menu key. The pointer is placed at {15, 15} before the first Alt press of every case, so the move case really is a move and the press case is a press without one.

A table of std::function values fits here, because the interruptions are different calls, so I include the functional header. The key constants move from the existing Alt test into the fixture, where both tests share them with the same names and values. A separate short table asks IsMenuKey about pressed keys: F10 and Alt with F are menu keys, while F without Alt is not one on its press or on its release.

Finally, the test for an empty root control stops once painting draws nothing. I install a new tree there, which is the case where old state would do harm. A release at {20, 20} must reach nobody, a move there enters the new a at 10,10, no focus is held, and painting draws r, a and b. These expectations all concern present behaviour, so the root window itself needs no change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Device/ZIRurivarov/Application/Testing/WindowTestKit.h"
 #include "Device/ZIRurivarov/Controls/Dialog.h"
@@ -58,6 +59,38 @@
         renderer->RenderStart(ConstRCPtr<LRenderContextInfo>(context.Get()));
         root->Paint(region);
         renderer->RenderFinish(ConstRCPtr<LRenderContextInfo>(context.Get()));
+    }
+
+    // What was logged since the last look, leaving the log empty for the next step.
+    Strings TakeLog()
+    {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    static constexpr uint32_t kVkMenu = 0x12;
+    static constexpr uint32_t kVkF = 0x46;
+    static constexpr uint32_t kVkF10 = 0x79;
+    static constexpr uint32_t kAltDown = LKeyParam::kAltContextFlag;
+    static constexpr uint32_t kRepeat = LKeyParam::kRepeatFlag;
+    static constexpr uint32_t kUp = 0x8000;
+
+    // A key as the window's key messages report it, with the left Alt held or not.
+    static RCPtr<LKeyParam> MakeKey(KeyMessage kind, uint32_t key, uint32_t flags, bool altHeld)
+    {
+        ModifierKeyState keys;
+        keys.leftAlt = altHeld;
+        return LKeyParam::FromMessage(kind, key, flags, keys);
+    }
+    void PressAlt() { root->HandleKey(MakeKey(KeyMessage::SysKeyDown, kVkMenu, kAltDown, true)); }
+    // Lets the Alt go; true when its release is a menu key.
+    bool ReleaseAlt()
+    {
+        const RCPtr<LKeyParam> release = MakeKey(KeyMessage::SysKeyUp, kVkMenu, kRepeat | kUp, false);
+        const bool menuKey = root->IsMenuKey(*release);
+        root->HandleKey(release);
+        return menuKey;
     }
 
     FakeWindowServices window;
@@ -335,6 +368,7 @@
 
     log.clear();
     root->HandleMouseMove({15, 15}, 0);
+    EXPECT_EQ(log, (Strings{"r leave", "a enter", "a move 5,5"}));
     root->SetCaptureControl(RCPtr<LControl>(a.Get()));
     log.clear();
     root->HandleMouseMove({55, 15}, 0);
@@ -349,6 +383,13 @@
     root->HandleMouseMove({55, 15}, 0);
     root->HandleMouseButton(kMouseDown, 1, 0, {55, 15});
     EXPECT_TRUE(log.empty());
+
+    // Active again, it goes on from where it was: a has the capture and the hover.
+    window.active = true;
+    root->HandleMouseMove({56, 16}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a leave", "a move 46,6"}));
+    root->HandleMouseMove({21, 21}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a enter", "a move 11,11"}));
 }
 
 TEST_F(RootWindowTest, DoubleClickSequences)
@@ -371,6 +412,72 @@
     log.clear();
     root->HandleMouseButton(kMouseDown, 1, 0, {20, 20});
     EXPECT_EQ(log, (Strings{"b leave", "a enter", "a move 10,10", "a down 1 10,10"}));
+}
+
+// The mark of a double click ends with its release: the next click of the button is an ordinary one.
+TEST_F(RootWindowTest, ADoubleClickOfAnyButtonEndsWithItsRelease)
+{
+    InstallTree();
+    a->capturesOnPress = true;
+    window.mouse = {15, 15};
+    root->HandleMouseMove({15, 15}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a enter", "a move 5,5"}));
+    for (int32_t button : {1, 2, 4}) {
+        const std::string at = " " + std::to_string(button) + " 5,5";
+        for (int32_t kind : {kMouseDown, kMouseUp, kMouseDoubleClick, kMouseUp, kMouseDown, kMouseUp})
+            root->HandleMouseButton(kind, button, 0, {15, 15});
+        EXPECT_EQ(TakeLog(), (Strings{"a down" + at, "a up" + at, "a down" + at + " dbl", "a up" + at + " dbl",
+                                      "a down" + at, "a up" + at}))
+            << "button " << button;
+    }
+}
+
+// The hover is the innermost control under the pointer; a control's right edge is outside it.
+TEST_F(RootWindowTest, HoverMovesBetweenAControlAndItsChild)
+{
+    InstallTree();
+    const RCPtr<RecordingControl> inner = RecordingControl::Make(log, "c", {5, 5, 10, 10});
+    RCPtr<LControl>(inner.Get())->SetParent(RCPtr<LControl>(b.Get()));
+    log.clear();
+    const struct {
+        const char* name;
+        PointL point;
+        Strings events;
+    } steps[] = {
+        {"into the child", {57, 18}, {"c enter", "c move 2,3"}},
+        {"within the child", {60, 20}, {"c move 5,5"}},
+        {"out into its parent", {52, 12}, {"c leave", "b enter", "b move 2,2"}},
+        {"onto the child's first point", {55, 15}, {"b leave", "c enter", "c move 0,0"}},
+        {"onto the child's right edge", {65, 15}, {"c leave", "b enter", "b move 15,5"}},
+        {"onto the root control", {95, 95}, {"b leave", "r enter", "r move 95,95"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        root->HandleMouseMove(step.point, 0);
+        EXPECT_EQ(TakeLog(), step.events);
+    }
+}
+
+TEST_F(RootWindowTest, ADragStaysWithThePressedControlUntilTheRelease)
+{
+    InstallTree();
+    a->capturesOnPress = true;
+    window.mouse = {15, 15};
+    root->HandleMouseButton(kMouseDown, 1, 0, {15, 15});
+    EXPECT_EQ(TakeLog(), (Strings{"a enter", "a down 1 5,5"}));
+    EXPECT_EQ(root->GetCaptureControl().Get(), static_cast<LControl*>(a.Get()));
+
+    // Over b, a still has the pointer.
+    window.mouse = {55, 15};
+    root->HandleMouseMove({55, 15}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a leave", "a move 45,5"}));
+    EXPECT_EQ(root->GetCaptureControl().Get(), static_cast<LControl*>(a.Get()));
+
+    // The release is a's as well; the move after it is b's.
+    root->HandleMouseButton(kMouseUp, 1, 0, {55, 15});
+    EXPECT_FALSE(root->GetCaptureControl());
+    root->HandleMouseMove({56, 16}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a up 1 45,5", "b enter", "b move 6,6"}));
 }
 
 TEST_F(RootWindowTest, WheelFallsBackToTheFocusControl)
@@ -425,8 +532,15 @@
     root->SetCaptureControl(RCPtr<LControl>(a.Get()));
     EXPECT_EQ(root->SetCaptureControl(RCPtr<LControl>(a.Get())), 0);
     EXPECT_EQ(root->GetCaptureControl().Get(), static_cast<LControl*>(a.Get()));
+    // Handed from a to b: a move over a is b's alone.
+    EXPECT_EQ(root->SetCaptureControl(RCPtr<LControl>(b.Get())), 0);
+    EXPECT_EQ(root->GetCaptureControl().Get(), static_cast<LControl*>(b.Get()));
+    log.clear();
+    root->HandleMouseMove({15, 15}, 0);
+    EXPECT_EQ(log, (Strings{"b move -35,5"}));
     // A release without capture reaches nobody.
     root->ReleaseCaptureControl();
+    EXPECT_FALSE(root->GetCaptureControl());
     log.clear();
     window.mouse = {15, 15};
     root->HandleMouseButton(kMouseUp, 1, 0, {15, 15});
@@ -446,6 +560,17 @@
     EXPECT_EQ(log, (Strings{"a asked 2", "b asked 2", "b drop 2"})) << "the hover is not touched";
     root->DragLeave();
     EXPECT_EQ(root->DropFiles({56, 16}), 1);
+
+    // The next drag starts over; a control entered again is asked again, and one that refused
+    // is given nothing.
+    log.clear();
+    root->SetDropFiles({WideString(u"/tmp/z.wav")});
+    EXPECT_FALSE(root->DragOver({15, 15}));
+    EXPECT_TRUE(root->DragOver({55, 15}));
+    EXPECT_FALSE(root->DragOver({15, 16}));
+    EXPECT_EQ(root->DropFiles({15, 16}), 1);
+    EXPECT_EQ(log, (Strings{"a asked 1", "b asked 1", "a asked 1"}));
+    root->DragLeave();
 }
 
 TEST_F(RootWindowTest, FocusIsRestoredToTheControlThatHadIt)
@@ -511,6 +636,16 @@
     b->SetFocus(true);
     root->HandleKey(LKeyParam::MakeKeyParam(quit, true));
     EXPECT_EQ(center->GetCount(), before + 1) << "climbed from b to the top and posted the command";
+    // Without the focus the same key reaches nobody again.
+    root->KillFocusControl();
+    root->HandleKey(LKeyParam::MakeKeyParam(quit, true));
+    EXPECT_EQ(center->GetCount(), before + 1);
+    center->Flush();
+    // Given back to b, the focus takes it to the hot keys as before.
+    root->RestoreFocusControl();
+    const uint32_t flushed = center->GetCount();
+    root->HandleKey(LKeyParam::MakeKeyParam(quit, true));
+    EXPECT_EQ(center->GetCount(), flushed + 1);
     center->Flush();
 }
 
@@ -521,8 +656,6 @@
 TEST_F(RootWindowTest, ALoneAltIsAMenuKeyOnlyWithTheAltContext)
 {
     InstallTree();
-    constexpr uint32_t kVkMenu = 0x12;
-    constexpr uint32_t kAltDown = LKeyParam::kAltContextFlag, kRepeat = LKeyParam::kRepeatFlag, kUp = 0x8000;
     struct Message {
         KeyMessage kind;
         uint32_t flags;
@@ -558,6 +691,68 @@
     }
 }
 
+// An Alt opens the menu only when nothing came between its press and its release; one that was
+// interrupted does not spoil the next.
+TEST_F(RootWindowTest, AnInterruptedAltIsNoMenuKey)
+{
+    InstallTree();
+    const struct {
+        const char* what;
+        std::function<void()> between;
+        bool menuKey;
+    } cases[] = {
+        {"nothing", [] {}, true},
+        {"another key",
+         [this] {
+             root->HandleKey(MakeKey(KeyMessage::SysKeyDown, kVkF, kAltDown, true));
+             root->HandleKey(MakeKey(KeyMessage::SysKeyUp, kVkF, kAltDown | kRepeat | kUp, true));
+         },
+         false},
+        {"a press of the pointer",
+         [this] {
+             root->HandleMouseButton(kMouseDown, 1, 0, {15, 15});
+             root->HandleMouseButton(kMouseUp, 1, 0, {15, 15});
+         },
+         false},
+        {"a move of the pointer", [this] { root->HandleMouseMove({20, 20}, 0); }, false},
+        {"another program", [this] { root->CancelMode(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointer rests at one place before each Alt.
+        window.mouse = {15, 15};
+        root->HandleMouseMove({15, 15}, 0);
+        PressAlt();
+        c.between();
+        EXPECT_EQ(ReleaseAlt(), c.menuKey);
+        PressAlt();
+        EXPECT_TRUE(ReleaseAlt()) << "the next Alt, pressed alone";
+    }
+}
+
+TEST_F(RootWindowTest, F10AndAltWithALetterAreMenuKeysWhenPressed)
+{
+    InstallTree();
+    const struct {
+        const char* what;
+        KeyMessage kind;
+        uint32_t key;
+        uint32_t flags;
+        bool altHeld;
+        bool menuKey;
+    } cases[] = {
+        {"F10", KeyMessage::SysKeyDown, kVkF10, 0, false, true},
+        {"Alt+F", KeyMessage::SysKeyDown, kVkF, kAltDown, true, true},
+        {"F alone", KeyMessage::KeyDown, kVkF, 0, false, false},
+        {"the release of F", KeyMessage::KeyUp, kVkF, kRepeat | kUp, false, false},
+    };
+    for (const auto& c : cases) {
+        const RCPtr<LKeyParam> key = MakeKey(c.kind, c.key, c.flags, c.altHeld);
+        ASSERT_TRUE(key) << c.what;
+        EXPECT_EQ(root->IsMenuKey(*key), c.menuKey) << c.what;
+    }
+}
+
 TEST_F(RootWindowTest, EmptyRootControlLeavesNothingBehind)
 {
     InstallTree();
@@ -571,6 +766,18 @@
     log.clear();
     PaintAll();
     EXPECT_TRUE(log.empty());
+
+    // The next tree starts afresh: no capture, hover or focus of the old one reaches it.
+    InstallTree();
+    window.mouse = {20, 20};
+    root->HandleMouseButton(kMouseUp, 1, 0, {20, 20});
+    EXPECT_TRUE(log.empty()) << "the capture went with the old tree";
+    root->HandleMouseMove({20, 20}, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"a enter", "a move 10,10"}));
+    EXPECT_EQ(root->GetHoverControl().Get(), static_cast<LControl*>(a.Get()));
+    EXPECT_FALSE(root->GetFocusControl());
+    PaintAll();
+    EXPECT_EQ(TakeLog(), (Strings{"r draw", "a draw", "b draw"}));
 }
 
 } // namespace
